The tests for the once-only money write stop where the look-up answers "in doubt" for an operation whose session cannot be confirmed. `db::anularOperacaoEmDuvida`, which settles such a write by claiming its key, is not exercised here, so it could lose a stored sale or let a late one in without a failing test. Cover its answers for a write that is stored, never sent, still open, ending while the claim waits, held by a stopped backend, or on a server out of reach. Also check what the key's row says afterwards, on each engine where the case applies.

The test `SessaoSemConfirmacaoFicaEmDuvida` stores an operation, sets `op.processo` to `db::SESSAO_SEM_CONFIRMACAO` and expects `EmDuvida` with a reason. Its last check shows that the mark read back from text keeps the same `processo`. That is correct for the look-up, but it leaves the till with a write nobody has settled. The header declares `anularOperacaoEmDuvida` for exactly this situation, and the present lines stop just before it.

The contract in the header is narrow and deals with money. The function inserts the operation's key with `dsTipo` `ANULADA` on a connection of its own. If the key is already committed, the answer is `Gravada`. If the annulled row goes in first, the answer is `NaoGravada` for good. If the wait runs out or the server is out of reach, the answer stays `EmDuvida`. A wrong `NaoGravada` makes an operator repeat a stored sale, and a wrong `Gravada` loses one, so I want each of these answers pinned.

I put the cases in this file because the fixture already has what they need. `tentar` registers the key and writes one row into `Venda54`, either committed or left open, and `vendas()` counts the rows. What is missing is a way to read the key's row itself. I add `tipoDaChave`, which returns the stored `dsTipo` or an empty string, and `chaveGravada`, which applies `condicaoDaChaveGravada()`. The second matters because that condition decides whether an annulled key reads as a stored write.

A small helper, `semConfirmacao`, copies an operation and sets its `processo` to `SESSAO_SEM_CONFIRMACAO`. Working on a copy lets a test keep the real backend number that `registrarOperacao` recorded, which the PostgreSQL cases need to know who is blocking whom. It also keeps the annulment in the situation it is documented for, instead of handing it a session the look-up could simply end.

Take a stored sale as the first example. In the present lines its `processo` becomes -1, `consultarOperacao` answers `EmDuvida`, and the test finishes there. In the new lines the same operation goes through `texto()` and `lida()`, as it would after a restart, and the annulment must answer `Gravada`. Afterwards `tipoDaChave` must still be `VENDA` and `vendas()` must still be 1, so the claim has neither overwritten the key nor touched the sale.

The second example is a sale that was never sent. The look-up answers `NaoGravada` for it and must leave no row, so I sharpen that test with an empty `tipoDaChave(nunca)`. The annulment also answers `NaoGravada`, but it leaves `ANULADA` behind. A later `tentar` with the same operation must then throw `ErroBanco`, with `vendas()` still 0. A new operation must go in normally and bring the count to 1.

I do not assert `operacaoJaGravada` on that late attempt. The exception comes from a taken key, so it probably answers true, but "already stored" would be a false reading for an annulled key. The header says such an operation is never tried again, so fixing that answer in a test would bless a use the contract rules out. For a similar reason I leave out annulling the same operation twice, because the header does not clearly state the second answer.

The stored case has one more consequence. When the annulment answers `Gravada`, the steps after the commit are still owed, so I run `concluirOperacao` after it and expect true once and false the second time. If the claim had damaged the row or its completion mark, this would show it. A further annulment after completion must still say `Gravada`.

The open transaction is where the wait matters. On PostgreSQL, inserting a key that another transaction holds blocks until that transaction ends. With a deadline of 2000 ms and the old transaction left open, the answer must be `EmDuvida` with a reason, within 2000 ms plus `FOLGA_DE_CARGA_MS`. I then confirm the old transaction and expect it to succeed, because an annulment that gave up must leave nothing in its way. Annulling again then gives `Gravada`.

The other half is a transaction that ends while the claim is waiting, and a single thread cannot produce that. I run the annulment through `std::async` on a `Conexao` created and opened inside that thread, since the header says a connection is not shared between threads. The main thread keeps the old transaction and ends it itself. The returned future also joins in its destructor, so a failed assertion does not leave the thread running past the test.

A fixed sleep would not prove that the claim is really waiting. Instead I poll with `pg_blocking_pids` until some session is blocked by the old backend's number, bounded by `ESPERA_DO_PROGRAMA_MS`. Only then do I end the transaction. With a commit the answer must be `Gravada` and the count rises by one; with a rollback it must be `NaoGravada`, the row reads `ANULADA` and the count stays put. Comparing with the count taken before lets both outcomes share one database.

These two waiting cases are skipped on SQLite. A transaction there takes the write lock of the whole database, so the wait would concern that lock and not the key, and `pg_blocking_pids` does not exist. The stored and never-sent cases run on both engines, because they only need committed rows and the primary key.

The stopped backend deserves its own case on the private cluster, beside the one for the look-up. There the look-up ends the session once the backend resumes, and the sale is not stored. An annulment must not end anything: it answers `EmDuvida` within its bound while the backend is stopped, and after `retomar()` the old transaction can still commit, which turns the answer into `Gravada`. Having both tests side by side makes the difference between the two ways of settling explicit.

Two smaller points complete the coverage. The unreachable-server test repeats its check for the annulment, with the timer restarted and the reason cleared so that neither carries over from the look-up. The text test checks that `condicaoDaChaveGravada()` names `:CHAVE`, the parameter its readers bind. I leave the exact wording of the condition free, because the cases that run it against real rows say more than a string comparison. No existing check is loosened.

@@ -1,7 +1,9 @@
 // The mechanism every money write uses to be stored once (platform/db/
 // OperacaoUnica): the key's row commits with the write, a second attempt
 // fails on it, and the look-up after a lost answer ends the old session
-// before it reads the key.
+// before it reads the key. Where the old session cannot be ended, the write
+// in doubt is settled by claiming its key (anularOperacaoEmDuvida): stored
+// already, or never to be.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <future>
 
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_OperacaoUnicaTest {
@@ -49,6 +53,43 @@
         }
     }
     qint64 vendas() { return contar(conexao(), QStringLiteral("select count(*) from Venda54")); }
+
+    // The kind the key's committed row tells (empty: no such row).
+    QString tipoDaChave(const db::Operacao& op) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("select dsTipo from OperacaoCaixa where cdOperacao = :CHAVE"));
+        q.param(QStringLiteral("CHAVE"), op.chave);
+        q.open();
+        return q.eof() ? QString() : q.campo(0).asString();
+    }
+    // Whether the key reads as a stored write, by the condition its readers use.
+    bool chaveGravada(const db::Operacao& op) {
+        db::Query q(conexao());
+        q.setSQL(QStringLiteral("select count(*) from OperacaoCaixa where ") + db::condicaoDaChaveGravada());
+        q.param(QStringLiteral("CHAVE"), op.chave);
+        q.open();
+        return q.campo(0).asLargeInt() == 1;
+    }
+    // The operation as a till keeps it when its session could not be confirmed.
+    static db::Operacao semConfirmacao(db::Operacao op) {
+        op.processo = db::SESSAO_SEM_CONFIRMACAO;
+        return op;
+    }
+    db::SituacaoOperacao anular(const db::Operacao& op, QDeadlineTimer prazo, QString* motivo = nullptr) {
+        return db::anularOperacaoEmDuvida(conexao(), semConfirmacao(op), prazo, motivo);
+    }
+    // PostgreSQL: waits until some session waits for a lock `processo` holds.
+    bool alguemEsperaPor(qint64 processo) {
+        const QDeadlineTimer limite(ESPERA_DO_PROGRAMA_MS);
+        while (!limite.hasExpired()) {
+            if (contar(conexao(), QStringLiteral("select count(*) from pg_stat_activity "
+                                                 "where %1 = any(pg_blocking_pids(pid))")
+                                      .arg(processo)) > 0)
+                return true;
+            QThread::msleep(20);
+        }
+        return false;
+    }
 };
 
 // A second attempt of an operation that took fails on its key (the failure
@@ -69,6 +110,9 @@
     }
     t.reset();
     EXPECT_EQ(vendas(), 1);
+    // The key's row is still the first attempt's.
+    EXPECT_EQ(tipoDaChave(op), QStringLiteral("VENDA"));
+    EXPECT_TRUE(chaveGravada(op));
     // Another failure is not "already stored".
     EXPECT_FALSE(db::operacaoJaGravada(db::ErroBanco(QStringLiteral("duplicate key value violates unique constraint "
                                                                     "\"lancto_pkey\""))));
@@ -143,6 +187,11 @@
     db::Operacao nunca = db::novaOperacao(QStringLiteral("VENDA"), 3);
     EXPECT_EQ(db::consultarOperacao(*c, nunca, QDeadlineTimer(ESPERA_DO_PROGRAMA_MS)), db::SituacaoOperacao::NaoGravada);
 
+    // The look-up only reads: the key it did not find stays free.
+    EXPECT_TRUE(chaveGravada(gravada));
+    EXPECT_FALSE(chaveGravada(nunca));
+    EXPECT_TRUE(tipoDaChave(nunca).isEmpty()) << tipoDaChave(nunca).toStdString();
+
     if (GetParam() != db::Motor::PostgreSQL) return;
     // Left open (its COMMIT's answer lost, say): the look-up ends it.
     db::Operacao aberta = db::novaOperacao(QStringLiteral("VENDA"), 3);
@@ -210,6 +259,114 @@
     EXPECT_FALSE(motivo.isEmpty());
     // Kept in the mark's file and read back, it stays so at the next start.
     EXPECT_EQ(db::Operacao::lida(op.texto()).processo, db::SESSAO_SEM_CONFIRMACAO);
+    // Claiming the key is what settles it there, from the mark alone: the
+    // write took, and neither it nor its key is touched.
+    EXPECT_EQ(db::anularOperacaoEmDuvida(*c, db::Operacao::lida(op.texto()), QDeadlineTimer(ESPERA_DO_PROGRAMA_MS)),
+              db::SituacaoOperacao::Gravada);
+    EXPECT_EQ(tipoDaChave(op), QStringLiteral("VENDA"));
+    EXPECT_EQ(vendas(), 1);
+}
+
+// A write that never reached the server, annulled: its key is taken by a row
+// that does not read as stored, so the write arriving late fails on it. A
+// new operation is not concerned.
+TEST_P(OperacaoUnica, AnuladaNuncaMaisGrava) {
+    auto c = banco().novaConexao(QStringLiteral("Caixa"));
+    db::Operacao op = db::novaOperacao(QStringLiteral("VENDA"), 3);
+    // The look-up alone cannot tell.
+    EXPECT_EQ(db::consultarOperacao(*c, semConfirmacao(op), QDeadlineTimer(2000)), db::SituacaoOperacao::EmDuvida);
+    EXPECT_TRUE(tipoDaChave(op).isEmpty());
+
+    EXPECT_EQ(anular(op, QDeadlineTimer(ESPERA_DO_PROGRAMA_MS)), db::SituacaoOperacao::NaoGravada);
+    EXPECT_EQ(tipoDaChave(op), QStringLiteral("ANULADA"));
+    EXPECT_FALSE(chaveGravada(op));
+    // A look-up that may read the key does not take the annulled row for a write.
+    EXPECT_EQ(db::consultarOperacao(*c, op, QDeadlineTimer(ESPERA_DO_PROGRAMA_MS)), db::SituacaoOperacao::NaoGravada);
+
+    std::unique_ptr<db::Transacao> t;
+    EXPECT_THROW(tentar(*c, op, true, t), db::ErroBanco);
+    t.reset();
+    EXPECT_EQ(vendas(), 0);
+    EXPECT_EQ(tipoDaChave(op), QStringLiteral("ANULADA"));
+
+    db::Operacao nova = db::novaOperacao(QStringLiteral("VENDA"), 3);
+    tentar(*c, nova, true, t);
+    EXPECT_EQ(vendas(), 1);
+    EXPECT_TRUE(chaveGravada(nova));
+    EXPECT_FALSE(chaveGravada(op));
+}
+
+// A write that took is told as stored, and its steps after the commit are
+// still owed, once.
+TEST_P(OperacaoUnica, AnularOQueGravouDizGravada) {
+    auto c = banco().novaConexao(QStringLiteral("Caixa"));
+    db::Operacao op = db::novaOperacao(QStringLiteral("VENDA"), 3);
+    std::unique_ptr<db::Transacao> t;
+    tentar(*c, op, true, t);
+    EXPECT_EQ(anular(op, QDeadlineTimer(ESPERA_DO_PROGRAMA_MS)), db::SituacaoOperacao::Gravada);
+    EXPECT_TRUE(chaveGravada(op));
+    EXPECT_EQ(vendas(), 1);
+
+    int passos = 0;
+    const auto passo = [&] { ++passos; };
+    EXPECT_TRUE(db::concluirOperacao(*c, op, passo));
+    EXPECT_FALSE(db::concluirOperacao(*c, op, passo));
+    EXPECT_EQ(passos, 1);
+    EXPECT_EQ(anular(op, QDeadlineTimer(ESPERA_DO_PROGRAMA_MS)), db::SituacaoOperacao::Gravada);
+    EXPECT_EQ(tipoDaChave(op), QStringLiteral("VENDA"));
+}
+
+// The old transaction still open holds the key: the claim gives up at its
+// bound, in doubt, and leaves nothing in that transaction's way. Once it
+// committed, the write is told as stored.
+TEST_P(OperacaoUnica, AnularComAChavePresaFicaEmDuvidaNoPrazo) {
+    if (GetParam() != db::Motor::PostgreSQL) GTEST_SKIP() << "SQLite tranca o banco inteiro, não a chave";
+    auto c = banco().novaConexao(QStringLiteral("Caixa"));
+    db::Operacao op = db::novaOperacao(QStringLiteral("VENDA"), 3);
+    std::unique_ptr<db::Transacao> t;
+    tentar(*c, op, false, t);
+    QString motivo;
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(anular(op, QDeadlineTimer(2000), &motivo), db::SituacaoOperacao::EmDuvida);
+    EXPECT_LT(relogio.elapsed(), 2000 + FOLGA_DE_CARGA_MS);
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_TRUE(tipoDaChave(op).isEmpty());
+
+    t->confirmar();
+    t.reset();
+    EXPECT_EQ(vendas(), 1);
+    EXPECT_EQ(anular(op, QDeadlineTimer(ESPERA_DO_PROGRAMA_MS)), db::SituacaoOperacao::Gravada);
+    EXPECT_EQ(tipoDaChave(op), QStringLiteral("VENDA"));
+}
+
+// The old transaction ends while the claim waits for its key: how it ended
+// is the answer.
+TEST_P(OperacaoUnica, AnularEsperaOFimDaTransacaoAntiga) {
+    if (GetParam() != db::Motor::PostgreSQL) GTEST_SKIP() << "SQLite tranca o banco inteiro, não a chave";
+    for (const bool grava : {true, false}) {
+        SCOPED_TRACE(grava ? "a antiga confirma" : "a antiga desfaz");
+        auto c = banco().novaConexao(QStringLiteral("Caixa"));
+        db::Operacao op = db::novaOperacao(QStringLiteral("VENDA"), 3);
+        const qint64 antes = vendas();
+        std::unique_ptr<db::Transacao> t;
+        tentar(*c, op, false, t);
+        ASSERT_GT(op.processo, 0);
+        // A connection is not shared between threads: the claim has its own.
+        auto resposta = std::async(std::launch::async, [texto = c->stringConexao(), duvida = semConfirmacao(op)] {
+            db::Conexao propria(QStringLiteral("Anula"));
+            propria.definirStringConexao(texto);
+            propria.abrir();
+            return db::anularOperacaoEmDuvida(propria, duvida, QDeadlineTimer(ESPERA_DO_PROGRAMA_MS));
+        });
+        ASSERT_TRUE(alguemEsperaPor(op.processo));
+        if (grava) t->confirmar();
+        t.reset();
+        EXPECT_EQ(resposta.get(), grava ? db::SituacaoOperacao::Gravada : db::SituacaoOperacao::NaoGravada);
+        EXPECT_EQ(vendas(), antes + (grava ? 1 : 0));
+        EXPECT_EQ(tipoDaChave(op), grava ? QStringLiteral("VENDA") : QStringLiteral("ANULADA"));
+        EXPECT_EQ(chaveGravada(op), grava);
+    }
 }
 
 // The steps after the commit run once, whoever settles the operation.
@@ -263,6 +420,9 @@
     const db::TextosDaConsulta l = db::textosDaConsulta(db::Motor::SQLite, 0);
     EXPECT_TRUE(l.encerrar.isEmpty());
     EXPECT_TRUE(l.listada.isEmpty());
+    // The condition that tells a stored write from an annulled key goes by
+    // the same parameter.
+    EXPECT_TRUE(db::condicaoDaChaveGravada().contains(QStringLiteral(":CHAVE")));
 }
 
 // Whether a look-up in doubt may end the old session and then read the key,
@@ -318,6 +478,14 @@
     EXPECT_EQ(db::consultarOperacao(c, op, QDeadlineTimer(2000), &motivo), db::SituacaoOperacao::EmDuvida);
     EXPECT_LT(relogio.elapsed(), 2000 + FOLGA_DE_CARGA_MS);
     EXPECT_FALSE(motivo.isEmpty());
+
+    // Claiming the key needs the server too: no answer is made up without it.
+    op.processo = db::SESSAO_SEM_CONFIRMACAO;
+    motivo.clear();
+    relogio.restart();
+    EXPECT_EQ(db::anularOperacaoEmDuvida(c, op, QDeadlineTimer(2000), &motivo), db::SituacaoOperacao::EmDuvida);
+    EXPECT_LT(relogio.elapsed(), 2000 + FOLGA_DE_CARGA_MS);
+    EXPECT_FALSE(motivo.isEmpty());
 }
 
 INSTANCIAR_EM_CADA_BANCO(OperacaoUnica);
@@ -345,6 +513,31 @@
     t.reset();
 }
 
+// Claiming the key of a stopped backend's transaction ends nothing: it stays
+// in doubt within its bound, and the backend, resumed, may still commit; the
+// write is then told as stored.
+TEST_P(OperacaoUnicaCongelada, AnularNaoEncerraASessaoParada) {
+    auto c = banco().novaConexao(QStringLiteral("Caixa"));
+    db::Operacao op = db::novaOperacao(QStringLiteral("VENDA"), 3);
+    std::unique_ptr<db::Transacao> t;
+    tentar(*c, op, false, t);
+    ProcessoCongelado congelado(static_cast<pid_t>(op.processo), 0, 20000);
+    congelado.esperarParada();
+    ASSERT_TRUE(congelado.foiParado());
+    QString motivo;
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_EQ(anular(op, QDeadlineTimer(2000), &motivo), db::SituacaoOperacao::EmDuvida);
+    EXPECT_LT(relogio.elapsed(), 2000 + FOLGA_DE_CARGA_MS);
+    EXPECT_FALSE(motivo.isEmpty());
+    congelado.retomar();
+    t->confirmar();
+    t.reset();
+    EXPECT_EQ(vendas(), 1);
+    EXPECT_EQ(anular(op, QDeadlineTimer(ESPERA_DO_PROGRAMA_MS)), db::SituacaoOperacao::Gravada);
+    EXPECT_EQ(tipoDaChave(op), QStringLiteral("VENDA"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bancos, OperacaoUnicaCongelada, ::testing::Values(db::Motor::PostgreSQL), nomeDoMotorNoTeste);
 
 } // namespace
